The feed tests cover giving a praise, but no test takes one back. If a second tap on 赞 stopped withdrawing the praise, or the server kept it, the suite would still pass. Please cover praising a post and then taking the praise back. After each of the two taps, check the message, the server's store, the post in the open feed, and the same post in a feed loaded afresh. The test should leave the praises as it found them. The steps it shares with the existing tests should be written once, and no existing check may get weaker.

The drag test ends with a tap on the praise button, waits for `HappyTimeFeedActions::kPraisedText`, and checks that one more request went out and that the store holds the praise. That is one direction only. The same button is also meant to withdraw a praise: `HappyTimeFeedActions` has a separate `kPraiseTakenBackText`, and `isUserClick()` is documented as false after taking one back. The existing ending never reaches that path.

The withdrawal is the more fragile half, because it depends on state. The button has to know that the post is already praised, and it learns that from the mark the post carries. The mark comes either from the feed's own change after a tap or from the server when the page is loaded. If either source is wrong, the second tap sends a second praise, and a test that taps once does not notice.

I therefore want a test with two turns: praise, then take back. Between the turns I open a new feed, so the second tap acts on a mark the server sent and not on one the first screen wrote into its own list. After the second turn I open the feed once more, so the withdrawal is also confirmed by a fresh load.

I considered starting from a post that the account has already praised and withdrawing first. That would tie the test to one particular seeded post. Starting from an unpraised post uses the same search the drag test already does, and the pair of taps then ends where it began. That matters if the tests share one server process, which is probably so given the static `s_server`: a praise left behind could disturb a test that runs later.

Each turn checks four things. The message must be the one for that direction, `isUserClick()` must agree with it, the store must hold or not hold the user's praise, and the post's record must show the right mark and count. The record is checked twice, first in the feed that was tapped and then in the one opened afterwards. When only one of the two checks fails, the failure separates a screen that did not update itself from a server that did not keep the change.

As an example, take a post whose count is 4 and which the account has not praised. After the first turn the new test expects the mark to be "1" and the count to be 5, in the open feed and in the fresh one. After the second turn it expects a mark other than "1" and a count of 4 in both. With the present tests, a second tap that wrongly raised the count to 6 would pass, because there is no second tap.

For the withdrawn state I compare against "1" and do not demand "0". The feed's configuration names "0" as its own mark for not praised, but it also says that any other mark counts as not praised. The server may therefore send something else for an unpraised post, and the test should not insist on a spelling the program does not rely on. The count is taken relative to the value read at the start, so it does not depend on seeded numbers or on praises from other accounts.

The new test needs steps that currently live inside other tests. The loop that loads every page exists twice in slightly different forms. The search for an unpraised post, the store lookup and the scroll to the action row are local to the drag test. Copying them a further time would be the quick way, but then each copy could drift, so I move them into the fixture as `loadEveryPost`, `praisedBy`, `sectionToPraise` and `actionsRow`.

The paging loops use `ASSERT_TRUE(settled(screen))` inside their bodies, and that macro cannot be used in a function that returns a value. `loadEveryPost` returns false as soon as a load does not settle, and each caller asserts the result, so the test still stops at the same point. For a list that grows through 3, 6, 7 and then stays at 7, the old loops and the new function all make three further loads and end at 7.

The two loops differ in one case, the empty list. The one in the drag test starts with `before` at 0 and makes no request when the list is empty, while the one in the paging test always asks at least once. I start the shared version at -1, so it always asks once. For the drag test this changes nothing in a passing run, because it requires at least three posts right afterwards.

The search keeps its bound of two posts short of the end. The drag test needs that so the feed has room to move, and the new test loses nothing by it. With fewer than three posts, `shown.end() - 2` is not a usable bound, so the helper answers -1 before forming it. The drag test keeps its explicit size check as well, so a short list is still reported as a short list. With five posts of which the first two are praised, both the old search and the new one arrive at section 2.

`actionsRow` walks the rows of a section and scrolls each to the bottom until it finds the cell with the buttons. I call it once per turn and then tap the button of the cell it returned, as the drag test does. Calling it from inside the function given to `tapWhenStill` would scroll through the section on every retry, and the button might never count as still. Looking the row up again in each turn is still necessary, because the second turn runs on a different screen.

The message needs similar care. The test dismisses the HUD before each tap, so neither an old result nor a message from the last page load can be taken for the answer. Once the expected text is there, the request has been answered, and the store and the post can be read without a further wait. Opening the next feed replaces the window's root, so both `screen` and the section are assigned anew, and the section is found by the post's id instead of being assumed unchanged.

I do not count requests for the withdrawal. The drag test counts `ClickUpOperate`, and the withdrawal probably uses that operation too, but that would need checking in the request code, and the store already shows the effect that matters. The drag test itself keeps all its expectations: the exact offset of 175, the screen on top, the request count, the store and the empty HUD status. Only the way it reaches its post and row changes.

@@ -88,6 +88,48 @@
             ids << HappyMomentRecord::postId(post.toMap());
         return ids;
     }
+    // Asks for further pages until a load leaves the size unchanged. False when a load never
+    // settles, so that the caller's assertion ends the test there.
+    static bool loadEveryPost(HappyTimeViewController *screen)
+    {
+        for (qsizetype before = -1; before != screen->listArray().size();) {
+            before = screen->listArray().size();
+            screen->loadMoreFooter()->beginRefreshing();
+            if (!settled(screen))
+                return false;
+        }
+        return true;
+    }
+    // Asks the server's store, which knows the user by the plain id.
+    static bool praisedBy(const QString &userId, const QString &postId)
+    {
+        return s_server->store().praisers(QStringLiteral("002"), postId).contains(userId);
+    }
+    // The section of the newest post the user has not praised yet, or -1. The search stops two
+    // short of the end, so the post has at least two below it and the feed has room to move.
+    static int sectionToPraise(HappyTimeViewController *screen, const QString &userId)
+    {
+        const QStringList shown = classesShown(screen);
+        if (shown.size() < 3)
+            return -1;
+        const auto end = shown.end() - 2;
+        const auto found = std::find_if(shown.begin(), end, [&](const QString &id) { return !praisedBy(userId, id); });
+        return found == end ? -1 : int(found - shown.begin());
+    }
+    // The post's row with its 赞 and 评论, brought to the bottom of the feed: it stays in sight
+    // while the feed moves up under a finger. It scrolls on its way there, so look the row up once
+    // and then tap, not anew for each try of a tap.
+    static HappyTimeAndbabyPhotoComentCell *actionsRow(HappyTimeViewController *screen, int section)
+    {
+        platform::TableView *table = screen->tableView();
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            table->scrollToRow({section, row}, platform::TableView::ScrollPosition::Bottom, false);
+            testsupport::spin();
+            if (auto *cell = qobject_cast<HappyTimeAndbabyPhotoComentCell *>(table->cellForRow({section, row})))
+                return cell;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MomentRoadTest, TeacherPagesThroughTheSchoolAndParentSeesTheChildsClass)
@@ -98,15 +140,7 @@
     auto *screen = openFeed();
     ASSERT_TRUE(settled(screen));
     ASSERT_EQ(screen->listArray().size(), 3);
-    while (true) {
-        // Keeps asking for more until a load leaves the size unchanged. The assertion inside
-        // leaves the test when a load never settles, so the loop cannot hang on it.
-        const qsizetype before = screen->listArray().size();
-        screen->loadMoreFooter()->beginRefreshing();
-        ASSERT_TRUE(settled(screen));
-        if (screen->listArray().size() == before)
-            break;
-    }
+    ASSERT_TRUE(loadEveryPost(screen));
     // Both classes of the school, newest first.
     EXPECT_EQ(screen->listArray().size(), 16);
     // Ids beginning with 900 and 901 belong to the two classes, and a teacher gets both although
@@ -273,27 +307,14 @@
     auto *screen = openFeed();
     ASSERT_TRUE(settled(screen));
     // Every post loaded, so no page arrives in the middle of a drag.
-    for (qsizetype before = 0; before != screen->listArray().size();) {
-        // Ends when a load adds nothing: before then equals the size, and the loop condition
-        // fails.
-        before = screen->listArray().size();
-        screen->loadMoreFooter()->beginRefreshing();
-        ASSERT_TRUE(settled(screen));
-    }
+    ASSERT_TRUE(loadEveryPost(screen));
     platform::ProgressHUD::dismiss();
     // The newest post that 王老师 has not praised yet, with posts below it to scroll to.
-    const auto praisedByMe = [](const QString &id) {
-        return s_server->store().praisers(QStringLiteral("002"), id).contains(QStringLiteral("10001"));
-    };
-    const QStringList shown = classesShown(screen);
-    ASSERT_GE(shown.size(), 3);
-    // The search stops two short of the end, so the chosen post has at least two below it and the
-    // feed has room to move. That needs three posts or more, and a result equal to end() - 2 means
-    // that none was found.
-    const auto unpraised = std::find_if(shown.begin(), shown.end() - 2, [&](const QString &id) { return !praisedByMe(id); });
-    ASSERT_NE(unpraised, shown.end() - 2);
-    const QString postId = *unpraised;
-    const int section = int(unpraised - shown.begin());
+    const QString me = QStringLiteral("10001");
+    ASSERT_GE(classesShown(screen).size(), 3);
+    const int section = sectionToPraise(screen, me);
+    ASSERT_GE(section, 0);
+    const QString postId = classesShown(screen).at(section);
     // Counts the praise requests in the server's log, which would reveal one that was sent but
     // changed nothing in the store.
     const auto praisesSent = [] {
@@ -304,23 +325,12 @@
     };
     const int sentBefore = praisesSent();
     platform::TableView *table = screen->tableView();
-    // The post's row with its 赞 and 评论, brought to the bottom of the feed: it stays in sight
-    // while the feed moves up under the finger.
-    const auto actionsRow = [&]() -> HappyTimeAndbabyPhotoComentCell * {
-        for (int row = 0; row < table->numberOfRows(section); ++row) {
-            table->scrollToRow({section, row}, platform::TableView::ScrollPosition::Bottom, false);
-            testsupport::spin();
-            if (auto *cell = qobject_cast<HappyTimeAndbabyPhotoComentCell *>(table->cellForRow({section, row})))
-                return cell;
-        }
-        return nullptr;
-    };
     using ButtonOf = CustomButton *(HappyTimeAndbabyPhotoComentCell::*)() const;
     const std::pair<const char *, ButtonOf> buttons[] = {{"赞", &HappyTimeAndbabyPhotoComentCell::praiseButton},
                                                          {"评论", &HappyTimeAndbabyPhotoComentCell::commentButton}};
     for (const auto &[name, buttonOf] : buttons) {
         SCOPED_TRACE(name);
-        HappyTimeAndbabyPhotoComentCell *actions = actionsRow();
+        HappyTimeAndbabyPhotoComentCell *actions = actionsRow(screen, section);
         ASSERT_NE(actions, nullptr);
         platform::Button *button = (actions->*buttonOf)();
         // Read after actionsRow() has scrolled and before the press, so the drag is the only
@@ -340,18 +350,66 @@
         EXPECT_EQ(table->contentOffset().y(), offsetBefore.y() + 175) << "the feed followed the finger";
         EXPECT_EQ(nav->topViewController(), screen) << "no reply thread opened";
         EXPECT_EQ(praisesSent(), sentBefore);
-        EXPECT_FALSE(praisedByMe(postId));
+        EXPECT_FALSE(praisedBy(me, postId));
         // Holds because earlier messages were dismissed before the drags began.
         EXPECT_EQ(platform::ProgressHUD::status(), QString());
     }
 
     // The same button tapped praises the post.
-    HappyTimeAndbabyPhotoComentCell *actions = actionsRow();
+    HappyTimeAndbabyPhotoComentCell *actions = actionsRow(screen, section);
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return actions->praiseButton(); }));
     ASSERT_TRUE(testsupport::waitFor([] { return platform::ProgressHUD::status() == HappyTimeFeedActions::kPraisedText; }, 8000ms));
     // Compared with the count from before both drags, so exactly one praise was sent in all, the
     // one from this tap.
     EXPECT_EQ(praisesSent(), sentBefore + 1);
-    EXPECT_TRUE(praisedByMe(postId));
+    EXPECT_TRUE(praisedBy(me, postId));
 }
+
+// A tap on 赞 praises a post and the next one takes the praise back. The feed is opened anew after
+// each tap, so the second tap acts on the mark the server sent. The praises end as they began.
+TEST_F(MomentRoadTest, TeacherTakesAPraiseBackAndAFreshFeedAgrees)
+{
+    const QString me = QStringLiteral("10001");
+    signIn(me, UserTypeTeacher, QStringLiteral("老师"),
+           {{QStringLiteral("classId"), QStringLiteral("61001")}, {QStringLiteral("classRoleId"), me},
+            {QStringLiteral("schoolId"), QStringLiteral("51001")}});
+    auto *screen = openFeed();
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(loadEveryPost(screen));
+    int section = sectionToPraise(screen, me);
+    ASSERT_GE(section, 0);
+    const QString postId = classesShown(screen).at(section);
+    const qint64 countBefore = HappyMomentRecord::clickCount(screen->postAt(section).value());
+    // Looks at the post in whichever feed is open now. Any mark but "1" means not praised.
+    const auto expectPost = [&](bool praised) {
+        const QVariantMap post = screen->postAt(section).value();
+        EXPECT_EQ(HappyMomentRecord::isClick(post) == QStringLiteral("1"), praised);
+        EXPECT_EQ(HappyMomentRecord::clickCount(post), countBefore + (praised ? 1 : 0));
+    };
+
+    struct Turn {
+        bool praised;
+        QString told;
+    };
+    const Turn turns[] = {{true, HappyTimeFeedActions::kPraisedText}, {false, HappyTimeFeedActions::kPraiseTakenBackText}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.praised ? "praise" : "praise taken back");
+        // An older message must not pass for the answer to this tap.
+        platform::ProgressHUD::dismiss();
+        HappyTimeAndbabyPhotoComentCell *actions = actionsRow(screen, section);
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return actions->praiseButton(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return platform::ProgressHUD::status() == turn.told; }, 8000ms));
+        EXPECT_EQ(screen->actions()->isUserClick(), turn.praised);
+        EXPECT_EQ(praisedBy(me, postId), turn.praised);
+        expectPost(turn.praised);
+
+        screen = openFeed();
+        ASSERT_TRUE(settled(screen));
+        ASSERT_TRUE(loadEveryPost(screen));
+        section = int(classesShown(screen).indexOf(postId));
+        ASSERT_GE(section, 0);
+        expectPost(turn.praised);
+    }
+}
